The file dialogs can offer one kind of file per command. A filter string with several description and mask pairs turns into a single garbled entry, and a mask that lists its patterns with semicolons does not work as a list. Let a filter hold several pairs, accept semicolons between patterns, and give a name typed without an extension the one belonging to the kind the user picks.

`NameFilter` looks for the first bar and treats everything after it as the mask. That suits the documented "description|mask" form, but a longer string breaks it. "Targa|*.tga|PNG|*.png" becomes "Targa (*.tga|PNG|*.png)", which is one entry whose only pattern contains bars and so matches neither kind of file. Semicolons fail in a similar way: "Pictures|*.png;*.jpg" becomes "Pictures (*.png;*.jpg)". Qt separates the patterns of a name filter by spaces, so its own dialog reads that mask as a single pattern.

The smallest change is to keep `NameFilter` returning one string and build it in the form `setNameFilter` already understands, with filters joined by ";;". The first example then gives "Targa (*.tga);;PNG (*.png)", and the second gives "Pictures (*.png *.jpg)". Returning a list and calling `setNameFilters` would also work, but a string without a bar goes to `setNameFilter` unchanged today, including an empty one or one already in Qt's own syntax. Keeping the string form preserves that. A description left at the end without a mask is dropped, since it has no patterns to show.

Several kinds of file raise a second question, because `setDefaultSuffix` is called once, before the user has chosen anything. With `defaultExt` set to "tga", picking PNG and typing "logo" would still give "logo.tga". The suffix therefore has to change while the dialog is open, before the name is accepted, and correcting the returned path afterwards would come too late for the dialog's overwrite question. `QFileDialog::filterSelected` reports the choice at the right moment, so I set the suffix from there, and "logo" becomes "logo.png".

The caller's `defaultExt` should still win wherever it makes sense. If the chosen filter includes it, it stays, so "*.jpeg *.jpg" with "jpg" keeps "jpg" rather than taking the first pattern. A mask such as "*.*" names no usable suffix, so it also falls back to `defaultExt`. An empty `defaultExt` means no extension is appended, and that remains so whichever kind is picked. The dialogs live on between commands, so a plain connection would pile up with each run and keep a reference to options that are gone. Using a local `QObject` as the connection's context ends it when the function returns, and the next run sets its own suffix from the start.

A test should check that an ordinary single pair such as "Targa|*.tga" still gives "Targa (*.tga)", that two pairs give two name filters in order, and that semicolons come out as spaces. It should also choose the second filter in an open save dialog, type a bare name and expect the second suffix, then run the dialog again and see the suffix start from `defaultExt`. Desktop dialogs probably report the chosen filter through the same signal, but that still has to be checked on each platform.

@@ -25,12 +25,30 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// "description|mask" becomes Qt's "description (mask)".
+// "description|mask" becomes Qt's "description (mask)"; further pairs, each after another bar, become
+// further filters. Qt separates the patterns of a mask by spaces, so semicolons are turned into them.
 QString NameFilter(const std::string& filter) {
-    QString f = QString::fromStdString(filter);
-    const qsizetype bar = f.indexOf('|');
-    if (bar < 0) return f;
-    return f.left(bar) + " (" + f.mid(bar + 1) + ")";
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    if (parts.size() < 2) return parts.first();
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString mask = parts[i + 1];
+        filters << parts[i] + " (" + mask.replace(';', ' ') + ")";
+    }
+    return filters.join(";;");
+}
+
+// The suffix for a name typed without one while the given filter is chosen: the usual one if it is empty
+// (none wanted) or the filter takes it, else that of the filter's first pattern. A pattern that names no
+// one suffix ("*.*") leaves the usual one.
+QString SuffixFor(const QString& nameFilter, const QString& usual) {
+    QString mask = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    const QStringList patterns = mask.remove(')').split(' ', Qt::SkipEmptyParts);
+    if (usual.isEmpty() || patterns.contains("*." + usual, Qt::CaseInsensitive)) return usual;
+    const QString first = patterns.value(0);
+    const QString suffix = first.mid(2);
+    const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    return first.startsWith("*.") && !suffix.isEmpty() && plain ? suffix : usual;
 }
 
 // Room beside a caption for the title bar's icon and buttons.
@@ -75,6 +93,12 @@
 std::optional<std::string> QtPlatform::runFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
     dialog.setNameFilter(NameFilter(options.filter));
     dialog.setDefaultSuffix(QString::fromStdString(options.defaultExt));
+    // Another kind of file picked in the dialog brings its own suffix. The dialog outlives this run; the
+    // connection ends with it.
+    QObject thisRun;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &thisRun, [&](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixFor(chosen, QString::fromStdString(options.defaultExt)));
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     dialog.setDirectory(lastFolder_.isEmpty() ? QString::fromStdString(options.initialDir) : lastFolder_);
     // An offered name opens its own folder. Otherwise the name typed last time is offered again, selected,
